The date tests follow New York's clocks only through the spring change in March. No check crosses the autumn change, when an hour repeats and the day lasts 25 hours. A mistake that shows up only then, such as a wrong offset in the repeated hour or a day cut short at 24 hours, would go unnoticed.

Please cover the end of New York's summer time in 2026 in the formatting, calendar arithmetic and UTC offset tests. The checks should describe what the platform already does, and the existing checks should stay as they are.

The daylight-saving coverage here is one-sided. The arithmetic test takes noon on 7 March in New York, adds a day and expects 23 hours. The offset table has New York at `change - 1` with -5 hours and at `change + 0.5` with -4 hours, where `change` is the March moment. The formatting check for New York uses a single moment on 2 March, far from any change. So no check lands on the night when the clocks go back.

The autumn change is not a mirror image of the spring one. In spring an hour of wall time is skipped, so each moment still has its own wall-clock reading. In autumn the hour from 01:00 to 02:00 happens twice, and two moments 3600 seconds apart share one reading. Code that finds an offset by converting a moment to local fields and back can pass every spring check and still return the wrong offset in the second pass through that hour. Code that treats a day as at most 86400 seconds can pass in March and fail on a day of 90000 seconds.

I first need the exact moment. New York goes back at 02:00 summer time on Sunday 1 November 2026, which is 06:00 UTC. The March change at 1772953200 is 07:00 UTC on 8 March, and 238 days minus one hour later gives 1793512800. Three tests need this value, so I put it in the fixture beside `start` as `autumnChange`. Repeating the number as a local constant in each test would invite the copies to drift apart.

For formatting, I pin four moments around the change with one New York formatter. The moment `autumnChange - 3600` reads 01:00:00, `autumnChange - 1` reads 01:59:59, `autumnChange` reads 01:00:00 again, and `autumnChange + 3600` reads 02:00:00. With the present lines none of these moments is formatted. A formatter stuck on the summer offset would print 02:00:00 at the change itself, and the third row would catch it.

For arithmetic, the natural companion to the 23-hour check is noon on 31 October plus one day. It should be noon on 1 November, 25 hours later, which is also `autumnChange + 11 * 3600`. Adding a flat 86400 seconds would give 11:00 instead. I also check that `components` returns the same fields for both passes of 01:00, with weekday 1 for Sunday. Then I pin the edges of the long day: local midnight is `autumnChange - 2 * 3600`, and the next midnight is `autumnChange + 23 * 3600`. `isSameDay` must hold up to one second before that next midnight and fail at it.

For offsets, two more table rows are enough. New York at `autumnChange - 1` is still at -4 hours, and at `autumnChange + 0.5` it is at -5 hours. They follow the style of the March rows, including the half second, so a fractional moment is checked on the late side of both changes. The table's `july` row for New York already has the summer offset well away from a change, so I add nothing there.

I deliberately leave one question out: which of the two moments a wall time such as 01:30 on 1 November turns into when it is parsed or passed to `dateFromComponents`. The header for `Calendar` says that wall-clock fields follow the zone's offsets and changes, but it does not say which pass wins. A check on that would turn an unstated choice into a requirement. Each wall time that I convert to a moment here, whether noon or midnight, occurs exactly once, so its expected value has one possible answer.

All the new expectations follow from the zone's rules and from the header's description of `Calendar`, so I expect them to hold with the program as it is. They still have to be run, because `startOfDay` and `isSameDay` have their implementation elsewhere. The new checks name New York explicitly, so they do not depend on the device zone, and the formatting rows can sit before the step that switches the device to UTC.

@@ -25,6 +25,8 @@
     testing_support::TestProcess process;
     // 2026-03-02 09:00:00 in Shanghai, a Monday (the virtual clock's start).
     const double start = platform::VirtualClock::kDefaultStart;
+    // New York's clocks go back from 02:00 to 01:00 at 2026-11-01 06:00 UTC, a Sunday.
+    const double autumnChange = 1793512800;
 };
 
 TEST_F(DateTest, DeviceDefaults) {
@@ -60,6 +62,20 @@
     for (const auto& r : rows) EXPECT_EQ(DateFormatter(r.pattern).stringFromDate(t), r.expected) << r.pattern;
     // The same moment elsewhere; the device zone is what decides the day.
     EXPECT_EQ(DateFormatter("yyyy-MM-dd HH:mm", "America/New_York").stringFromDate(t), "2026-03-02 01:07");
+    // When New York's clocks go back, the hour from 01:00 is shown twice.
+    struct Moment {
+        double seconds;
+        const char* expected;
+    };
+    const Moment moments[] = {
+        {autumnChange - 3600, "2026-11-01 01:00:00"},
+        {autumnChange - 1, "2026-11-01 01:59:59"},
+        {autumnChange, "2026-11-01 01:00:00"},
+        {autumnChange + 3600, "2026-11-01 02:00:00"},
+    };
+    const DateFormatter newYork("yyyy-MM-dd HH:mm:ss", "America/New_York");
+    for (const auto& m : moments)
+        EXPECT_EQ(newYork.stringFromDate(m.seconds), m.expected) << m.seconds - autumnChange;
     // Once the device zone is UTC, the day moves: two hours before 09:00 in Shanghai is 07:00
     // there, but 23:00 on the previous day in UTC.
     Device::current()->setTimeZone("UTC");
@@ -105,6 +121,22 @@
     // forward that night.
     EXPECT_DOUBLE_EQ(ny.addDays(before, 1) - before, 23 * 3600);
     EXPECT_EQ(ny.components(ny.addDays(before, 1)).hour, 12);
+    // Noon on 31 October plus one day is noon on 1 November, 25 hours later, because the clocks go
+    // back that night.
+    double october = ny.dateFromComponents({2026, 10, 31, 12, 0, 0});
+    EXPECT_DOUBLE_EQ(ny.addDays(october, 1) - october, 25 * 3600);
+    EXPECT_DOUBLE_EQ(ny.addDays(october, 1), autumnChange + 11 * 3600);
+    // Both passes through 01:00 have the same wall-clock fields.
+    const platform::DateComponents repeated{2026, 11, 1, 1, 0, 0, 1};  // Sunday = 1
+    EXPECT_EQ(ny.components(autumnChange - 3600), repeated);
+    EXPECT_EQ(ny.components(autumnChange), repeated);
+    // That day runs from two hours before the change to 23 hours after it.
+    const double midnight = autumnChange - 2 * 3600;
+    const double nextMidnight = autumnChange + 23 * 3600;
+    EXPECT_DOUBLE_EQ(ny.startOfDay(nextMidnight - 1), midnight);
+    EXPECT_DOUBLE_EQ(ny.startOfDay(nextMidnight), nextMidnight);
+    EXPECT_TRUE(ny.isSameDay(midnight, nextMidnight - 1));
+    EXPECT_FALSE(ny.isSameDay(midnight, nextMidnight));
 }
 
 TEST_F(DateTest, SecondsFromUtcFollowTheZoneAndItsSummerTime) {
@@ -124,6 +156,9 @@
         {"America/New_York", july, -4 * 3600},
         {"America/New_York", change - 1, -5 * 3600},
         {"America/New_York", change + 0.5, -4 * 3600},
+        // The clocks go back in autumn: summer time holds up to the change and ends with it.
+        {"America/New_York", autumnChange - 1, -4 * 3600},
+        {"America/New_York", autumnChange + 0.5, -5 * 3600},
         {"Asia/Kolkata", july, 5.5 * 3600},
         {"UTC", july, 0},
         {"No/Such_Zone", july, 0},
